Building the embedded demo database does needless work when the operator tables are filled. The texts of operators, rights, groups, data scope and passwords are copied repeatedly in memory before they reach the insert, and many of them are GUIDs or password hashes too long to copy cheaply. Looking up an operator's GUID also builds a fresh string for each entry it checks. Each demo text should be built once on its way to the insert, and the lookup should build no strings. The resulting tables must hold exactly the same rows, in the same order, including the NULL columns.

The code that fills the operator tables runs whenever an embedded demo database is created: `DatabaseFactory` calls `FillDemoOperators` inside one transaction. The comment above `FillPasswords` shows that the cost of this build already matters, because the password hashes were made once so that building a demo database costs no hashing. What remains in this code is string handling, and much of it is avoidable.

The main cause is how the rows are passed. `db.Insert` takes a `const std::vector<std::vector<SqlValue>>&`, and most functions here give it nested braces. The elements of an `std::initializer_list` are const, so they can only be copied out of it. Each text is first turned into an `SqlValue` in the innermost list, then copied into the inner vector, and then copied again when that vector is copied into the outer one. That makes three string constructions for each text cell.

The rows for `operatorGroupMember` show the effect. There are four rows of two cells, and each cell is a GUID, either an operator's or a group's. An operator GUID such as `{9E4A7C21-1B3D-4F5E-8A01-000000000005}` has 38 characters, which is more than the usual small-string buffers hold, so each copy probably costs a heap allocation. Today these eight cells cause 24 string constructions; with the rows built directly they cause eight. The password hashes are longer still and follow the same path.

`FillOperatorList` is a milder case. It passes a braced row to `push_back`, so each text is built in the list and copied into the row, and the finished row is then moved. That is two constructions instead of three. The outer vector also grows step by step, although the size of `kOperators` is known from the start.

The second cause is `GuidOf`. Its loop evaluates `std::string(code) == op.code`, which builds a new string from the same argument for every entry it visits. For `GuidOf("005")`, whose entry is the last one, that means one temporary string for each entry before it and one more for the match. Codes this short probably fit the small-string buffer, so this costs less than the row copies, but none of it is useful. A single `std::string_view` made before the loop gives the same comparison by content and builds no string, and the loop still returns the first match or the empty text.

For the rows, I keep the tables as braces but let them bind to an array of `const char*` instead of a list of `SqlValue`. `FillTable` takes a reference to a two-dimensional array and deduces both sizes from the braces. `TextRow` reserves one row and constructs each value in place from its pointer. Each text then becomes a string once and is moved into its `SqlValue`, and the finished row is moved into an outer vector that has already been reserved. `FillOperatorList` can use `TextRow` directly, since its rows come from `kOperators` rather than from a literal table.

I considered writing each table as a series of `push_back` calls with moved rows, but that would bury data that is easy to read today. Changing `SqliteFile::Insert` to accept another row type would reach beyond this code, and other callers probably rely on its present signature. The column names still go through an ordinary vector of strings. There is one short list of them per table, so I leave that as it is.

NULL needs care. The `RightModel` rows end with `nullptr` for `RightInfo4` and `RightInfo5`, and today those select the `std::nullptr_t` constructor of `SqlValue`. In an array of `const char*` they become null pointers of the text type, and passing one to the `const char*` constructor would build a `std::string` from null, which is undefined behaviour. `TextRow` therefore tests the pointer and passes a literal `nullptr` for a null one, so the column is still bound as NULL. The test looks at the pointer and not at the length, so an empty text stays an empty text.

Deducing the array sizes has a useful side effect. All rows of one table must have the same number of cells, otherwise the template does not match and the code does not compile. The present nested vectors accept rows of unequal length. The number of column names is still not compared with the row width at compile time, just as it is not today.

Nothing changes for the caller. `FillDemoOperators` keeps its signature, and `db.Insert` receives the same table names, column names and values in the same row order, still as `SqlValue` rows that are bound and not spliced into SQL. The saving is in memory work alone. SQLite's own work probably takes the larger share of the build, so I expect a modest gain and claim no particular figure.

A test should build a demo database and compare the contents of these tables with the expected rows. The most useful check is that `RightInfo4` and `RightInfo5` are NULL for A10402, because that is the case a careless conversion would break. Another should confirm that the `operatorGroupMember` row for 005 holds the GUID ending in 000000000005 together with the audit group. A third should confirm that the password row for 001 carries its hash unchanged, which also covers the longest texts.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "db/DemoData.h"
 #include "db/SqliteFile.h"
 
@@ -24,22 +28,51 @@
 };
 
 const char* GuidOf(const char* code) {
+  const std::string_view wanted(code);
   for (const auto& op : kOperators) {
-    if (std::string(code) == op.code) return op.guid;
+    if (wanted == op.code) return op.guid;
   }
   return "";
 }
 
+// One row built in place from its texts; a null pointer becomes NULL. A braced list of SqlValue
+// can only be copied from, so it would duplicate every GUID and hash on the way into the row.
+template <std::size_t Columns>
+std::vector<SqlValue> TextRow(const char* const (&texts)[Columns]) {
+  std::vector<SqlValue> row;
+  row.reserve(Columns);
+  for (const char* text : texts) {
+    if (text == nullptr) {
+      row.emplace_back(nullptr);
+    } else {
+      row.emplace_back(text);
+    }
+  }
+  return row;
+}
+
+// Inserts a literal table of texts, building each text once. Every row must have the same
+// number of cells, or the call does not compile.
+template <std::size_t Rows, std::size_t Columns>
+void FillTable(SqliteFile& db, std::string_view table, const std::vector<std::string>& columns,
+               const char* const (&texts)[Rows][Columns]) {
+  std::vector<std::vector<SqlValue>> rows;
+  rows.reserve(Rows);
+  for (const auto& row : texts) rows.push_back(TextRow(row));
+  db.Insert(table, columns, rows);
+}
+
 void FillOperatorList(SqliteFile& db) {
   std::vector<std::vector<SqlValue>> rows;
-  for (const auto& op : kOperators) rows.push_back({op.code, op.guid, op.name});
+  rows.reserve(std::size(kOperators));
+  for (const auto& op : kOperators) rows.push_back(TextRow({op.code, op.guid, op.name}));
   db.Insert("Operators", {"Code", "Guid", "name"}, rows);
 }
 
 // The module's right model lists its rights in three lists; the data-scope rights sit in the
 // third list, because a right is only ever looked up in the first three.
 void FillRightModels(SqliteFile& db) {
-  db.Insert("RightModel",
+  FillTable(db, "RightModel",
             {"guid", "OldRightModel", "ModelName", "RightInfo1", "RightInfo2", "RightInfo3", "RightInfo4", "RightInfo5"},
             {{kModuleRight, "A10402", "仓库调拨单", "新增,修改,删除,打印,重打,报表", "记帐,审核,反审,确认,反确认",
               "查看所有用户,查看本组用户", nullptr, nullptr},
@@ -48,7 +81,7 @@
 
 //                      list 1: 新增,修改,删除,打印,重打,报表  list 2: 记帐,审核,反审,确认,反确认  list 3: 查看所有用户,查看本组用户
 void FillOperatorRights(SqliteFile& db) {
-  db.Insert("rights", {"RightModelGuid", "operatorGuid", "RightValue1", "RightValue2", "RightValue3"},
+  FillTable(db, "rights", {"RightModelGuid", "operatorGuid", "RightValue1", "RightValue2", "RightValue3"},
             {{kModuleRight, GuidOf("001"), "1,1,1,1,1,1", "1,1,1,1,1", "1,1"},
              {kModuleRight, GuidOf("002"), "1,1,1,1,1,1", "0,1,1,1,1", "0,1"},
              {kModuleRight, GuidOf("003"), "1,1,1,1,0,0", "0,0,0,0,0", "0,0"},
@@ -59,18 +92,18 @@
 // 王五 (004) has no rights row: everything he holds comes from 仓库组. 赵六 (005) has an all-zero
 // row: his audit and posting rights and his view of all bills come from 审核组.
 void FillGroups(SqliteFile& db) {
-  db.Insert("RightGroup",
+  FillTable(db, "RightGroup",
             {"OperatorGroupGuid", "RightModelGuid", "GroupName", "RightValue1", "RightValue2", "RightValue3"},
             {{kStoreGroup, kModuleRight, "仓库组", "1,0,0,1,0,0", "0,0,0,0,0", "0,0"},
              {kAuditGroup, kModuleRight, "审核组", "0,0,0,1,1,1", "1,1,1,1,1", "1,0"}});
-  db.Insert("operatorGroupMember", {"operatorGuid", "GroupGuid"},
+  FillTable(db, "operatorGroupMember", {"operatorGuid", "GroupGuid"},
             {{GuidOf("002"), kStoreGroup}, {GuidOf("003"), kStoreGroup}, {GuidOf("004"), kStoreGroup},
              {GuidOf("005"), kAuditGroup}});
 }
 
 // 李四 (003) may use warehouses 01, 02 and 03 only; everyone else is unrestricted.
 void FillDataScope(SqliteFile& db) {
-  db.Insert("DataScopeItem", {"OperatorGuid", "ScopeCode", "ItemId"},
+  FillTable(db, "DataScopeItem", {"OperatorGuid", "ScopeCode", "ItemId"},
             {{GuidOf("003"), "0007", "01"}, {GuidOf("003"), "0007", "02"}, {GuidOf("003"), "0007", "03"}});
 }
 
@@ -78,7 +111,7 @@
 // 王五 (004) has none, to show the refusal. The hashes were made once with crypto_pwhash_str at
 // the interactive limits, so building a demo database costs no hashing.
 void FillPasswords(SqliteFile& db) {
-  db.Insert("StoreAdjustPassword", {"OperatorCode", "PasswordHash", "OperatorGuid"},
+  FillTable(db, "StoreAdjustPassword", {"OperatorCode", "PasswordHash", "OperatorGuid"},
             {{"001", "$argon2id$v=19$m=65536,t=2,p=1$Rtc7ksz5t+psVHMEqqOVLw$abZdYl5U1njDJHn4tL1K/86aHsLjooEuiMr9/woOs6M", GuidOf("001")},
              {"002", "$argon2id$v=19$m=65536,t=2,p=1$OlMk+OKeT0Km/KdiWwCigQ$ZmdUeFWrq0866334GM/l81G4cHl6aFFarjjMqny5F5o", GuidOf("002")},
              {"003", "$argon2id$v=19$m=65536,t=2,p=1$k+1ctd7x6p92k1A+QTmOEw$m6PPTGYL5VuF0JKcSwcaVuNiJXG1T86H+Af9oMGcUIo", GuidOf("003")},
